The update check tests always pretend that version 1.0 is running, so nothing over HTTPS shows what a user who already has the offered version, or a later one, gets. Cover those users, someone just below the offer, and an unknown running version.

The `check` helper takes only an address and builds its `UpdateChecker` with the literal `"1.0"` as the running version. A test can therefore vary what the server answers but not which version asks. A checker that offered every well-formed manifest above 1.0, whatever the user already has, would look correct through this helper. That matters because such a fault would keep offering an update to someone who has just installed it.

I give `check` a second parameter, `currentVersion`, with `"1.0"` as its default. Calls that pass only an address build the same checker as before. The parameter is a `std::optional<std::string>` because that is the type of the field in `UpdateServices`, where an absent version means that every version above 0 is newer. The alternative is to build a checker inside the new test, but that would repeat the polling and the assertion that nothing is available before the reply. Adding more server replies would not help either, since the fixed side of the comparison is the running version.

The cases all use the "newer" address, which offers 99.1. With `"99.1"` as the running version the result must be empty, because an equal version is not newer. `"100.0"` must also give nothing, and it is a useful value because a plain text comparison would rank it below 99.1. `"99.0.9"` sits just below the offer and has one more component, so it must receive the update. `std::nullopt` must receive it too. Under the present helper all four situations collapse into one request from 1.0, which gets 99.1.

An empty result alone is weak evidence, because a failed request also ends that way. Using one address for both the empty and the successful expectations makes a broken reply show up in the same test. The successful cases compare the whole `UpdateInfo`, so the link and the notes are pinned as well. I leave out `"99.1.0"`, because how the checker treats a trailing zero still has to be checked.

@@ -44,9 +44,11 @@
     // The result must still be empty right after checkIfNeeded, so it cannot have been produced
     // synchronously. Work the checker posts to the manual dispatcher runs only inside the polling
     // lambda.
-    std::optional<UpdateInfo> check(const std::string& address) {
+    // currentVersion is the version that the checker takes to be running; nullopt when it is unknown.
+    std::optional<UpdateInfo> check(const std::string& address,
+                                    const std::optional<std::string>& currentVersion = "1.0") {
         MemoryPreferenceStore preferences;
-        UpdateChecker checker({preferences, client, clock, dispatcher, address, "1.0"});
+        UpdateChecker checker({preferences, client, clock, dispatcher, address, currentVersion});
         checker.checkIfNeeded();
         EXPECT_FALSE(checker.available()) << "waited for the reply";
         EXPECT_TRUE(waitUntil([&] {
@@ -71,6 +73,17 @@
     EXPECT_THAT(check(server->address("newer")), Optional(expected));
     // "elsewhere" redirects over HTTPS, and the checker must find the same update through it.
     EXPECT_THAT(check(server->address("elsewhere")), Optional(expected));
+}
+
+TEST_F(UpdateCheckTest, OffersTheVersionOnlyToAnOlderOrUnknownOne) {
+    const UpdateInfo expected{"99.1", "https://tarvo.example/get", "Quicker"};
+    const std::string address = server->address("newer");
+    // The same version and a later one; as text, "100.0" would sort before "99.1".
+    EXPECT_FALSE(check(address, "99.1"));
+    EXPECT_FALSE(check(address, "100.0"));
+    // The same reply is an update for a version just below it and for an unknown one.
+    EXPECT_THAT(check(address, "99.0.9"), Optional(expected));
+    EXPECT_THAT(check(address, std::nullopt), Optional(expected));
 }
 
 TEST_F(UpdateCheckTest, FindsNothingInAnOlderVersionOrAFailure) {
